When a check in the game-data root's tests fails, the output often does not say what went wrong. A leftover after a teardown shows up only as a false condition, so nobody learns which singleton survived. A spoiled floating-point state is logged as "disturbed", without saying whether the rounding or the exception trapping is off. Two unequal lists of path rectangles are printed from the start and cut short when long, which can hide the difference. Please make these failures state the actual cause. What passes and what fails must stay the same.

NoGameData joins four conditions with && and returns a bool: no CGdIdAdministration, no CGdTriggerManager, no CGdRandomGenerator and a null CGdWeatherManager. Once it is false, the information about which condition failed is gone, and EXPECT_TRUE can only report that the value is false. These are separate objects, so a leftover step clock and a leftover weather manager probably point to different places in the teardown. The failure output should preserve that distinction.

GoogleTest already has a type for this. EXPECT_TRUE accepts a ::testing::AssertionResult as well as a bool, and it prints the message attached to a failure. If NoGameData returns that type, every EXPECT_TRUE(NoGameData()) stays as it is written and gains the explanation. The alternative is to split the function into four expectations at each call, which would repeat the same list in several tests. Suppose only the clock survives. Today the result is a bare false. With the new return value the failure reads "still current: CGdTriggerManager". If the weather manager survives too, its name follows in the same message, because all four are checked independently instead of stopping at the first one found.

FloatingPointSeen has the same weakness in text form. It tests that the rounding mode is FE_TONEAREST and that fegetexcept() is 0, then appends either " ok" or " disturbed". The two halves fail for different reasons: a rounding mode left in place, or an exception left unmasked, as feenableexcept(FE_DIVBYZERO) just above does. I want the entry to say which half failed, and with what value.

The " ok" form has to stay exactly as it is, since the test that uses these entries probably compares whole strings. Only the disturbed form grows. With upward rounding and division by zero trapping, the call for "step" gives "step disturbed" now and will give "step disturbed, rounding upwards, trapping division by zero". If only the trap is left on, the rounding part is absent. A mode other than FE_UPWARD, or a set of traps other than exactly FE_DIVBYZERO, is written as the number that <cfenv> reports, so an unexpected state is still identified without a table of every constant.

The third case is the comparison of path rectangles, which is a plain EXPECT_EQ on two vectors in two tests. GoogleTest prints a container from its beginning and stops after 32 elements by default. If two lists of 40 rectangles differ only at index 35, the output shows two identical beginnings followed by an ellipsis. How many rectangles these worlds really have still has to be checked, but the diagnosis should not depend on the list being short.

I therefore put the comparison into a small helper beside NoGameData that takes the expected list and reads the current one itself. It compares the whole vectors first, so order, length and all five numbers of each rectangle count just as they do with EXPECT_EQ. Only after a mismatch does it look for the first differing index. In the example it reports 40 path rectangles, 40 expected, the first difference at index 35, and both rectangles printed by ::testing::PrintToString. Printing both lists in full would also keep the information, but it would bury a single changed rectangle in noise.

The edge case there is a list that is merely a prefix of the other. If 3 rectangles are expected and only the first 2 are present, the search stops at index 2, where the current list has no element. Indexing it there would be out of range, so the missing side is reported as "none". The bounds are tested ahead of the element comparison for the same reason. Two empty lists are equal and pass, as they do with EXPECT_EQ.

Nothing about the verdicts changes, so the existing tests pin down the success paths: an absent world must still give success, a correct floating-point state must still give " ok", and equal lists must still pass. I do not add a test that provokes the failure texts, because they serve only as diagnostics and fixing their wording would make them harder to improve. The comments on NoGameData and FloatingPointSeen do need to mention what a failure now tells the reader.

@@ -61,10 +61,31 @@
 }
 
 // Looks at a few of the singletons that a root creates, as a sign that none is current; it holds
-// both after a teardown and while a world is held aside.
-bool NoGameData() {
-    return !CGdIdAdministration::HasInstance() && !CGdTriggerManager::HasInstance() &&
-           !CGdRandomGenerator::HasInstance() && CGdWeatherManager::GetInstance() == nullptr;
+// both after a teardown and while a world is held aside. A failure names those that are still there.
+::testing::AssertionResult NoGameData() {
+    std::string left;
+    if (CGdIdAdministration::HasInstance()) left += " CGdIdAdministration";
+    if (CGdTriggerManager::HasInstance()) left += " CGdTriggerManager";
+    if (CGdRandomGenerator::HasInstance()) left += " CGdRandomGenerator";
+    if (CGdWeatherManager::GetInstance() != nullptr) left += " CGdWeatherManager";
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still current:" << left;
+}
+
+// Whether the current world's path rectangles are `expected`, in the same order. A failure gives both
+// counts and the first difference, which the printout of two long lists would cut off.
+::testing::AssertionResult PathRectsAre(const std::vector<std::array<int, 5>>& expected) {
+    const std::vector<std::array<int, 5>> actual = PathRects();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // One list may simply end before the other.
+    auto rectAt = [at](const std::vector<std::array<int, 5>>& rects) {
+        return at < rects.size() ? ::testing::PrintToString(rects[at]) : std::string("none");
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " path rectangles, " << expected.size() << " expected; first difference at index "
+           << at << ": " << rectAt(actual) << ", expected " << rectAt(expected);
 }
 
 // Records what the root asks of the script host.
@@ -114,9 +135,19 @@
     feenableexcept(FE_DIVBYZERO);
 }
 
-// "name ok" when the game data's floating-point state holds (round to nearest, no exception trapping).
+// "name ok" when the game data's floating-point state holds (round to nearest, no exception trapping),
+// else "name disturbed" and what is wrong; a state without a text here is given as its <cfenv> number.
 std::string FloatingPointSeen(const std::string& name) {
-    return name + (std::fegetround() == FE_TONEAREST && fegetexcept() == 0 ? " ok" : " disturbed");
+    const int rounding = std::fegetround();
+    const int trapped = fegetexcept();
+    if (rounding == FE_TONEAREST && trapped == 0) return name + " ok";
+    std::string seen = name + " disturbed";
+    if (rounding != FE_TONEAREST)
+        seen += rounding == FE_UPWARD ? ", rounding upwards" : ", rounding mode " + std::to_string(rounding);
+    if (trapped != 0)
+        seen += trapped == FE_DIVBYZERO ? ", trapping division by zero"
+                                        : ", trapping exceptions " + std::to_string(trapped);
+    return seen;
 }
 
 // Notes the floating-point state at each call of the root into the script host.
@@ -385,7 +416,7 @@
     EXPECT_EQ(administration->GetCategoryCount(CGdEntity::CATEGORY_PLAYER_KIT), 2u);
     EXPECT_EQ(administration->GetWorld()->GetWorldSizeX(), 256);
     EXPECT_NE(CGdEntityQuadTree::GetInstance(), nullptr);
-    EXPECT_EQ(PathRects(), rects);
+    EXPECT_TRUE(PathRectsAre(rects));
     EXPECT_EQ(CGdWaterRegistry::GetLastWaterId(), 17);
     EXPECT_EQ(IGdAiDataStore::Get().GetActiveFlag(), 0);
     EXPECT_EQ(IGdAiDataStore::Get().GetClanParameter("kept", 0), 9);
@@ -422,7 +453,7 @@
     {
         auto file = Open(map);
         CGdMain main(*file, 1, 1, nullptr, 0xF0F0);
-        EXPECT_EQ(PathRects(), created);
+        EXPECT_TRUE(PathRectsAre(created));
     }
     EXPECT_FALSE(CGdPathManager::HasInstance());
 }
